The lifetime test should also cover a parent that is killed. Today the process that starts the server always leaves by itself with a normal exit after two seconds. A test run that is killed ends differently: no code of its own runs any more, and that is when a forum server is most easily left behind. Please add a case in which the parent gets SIGKILL while its server is up, and require the server to be gone shortly afterwards. Both cases should also confirm that the parent really ended in the intended way. Keep the existing exit case.

The present test forks a stand-in parent, which starts the server, writes its pid to the pipe, sleeps for two seconds and calls `_exit(0)`. The test then reaps that parent with `waitpid` and polls `Alive(server)` for up to 10 seconds. That covers one kind of death only, a voluntary exit. The status that `waitpid` fills in is not examined before the polling starts, so the test does not establish how the parent ended either.

The kill case matters more in practice. `LocalForumProcess` stops its server when the object goes away, with SIGTERM and then SIGKILL after 3 s. A test process that receives SIGKILL runs no destructors, so `--exit-with-parent` is what has to end the server there. From the server's side the two deaths are probably the same event, because the kernel reports a lost parent in the same way for both. That is still an assumption about how the option is implemented, and a test should hold it in place. A server that relied on some farewell from its parent could pass the exit case and fail the other one.

I do not want a second copy of the fork, pipe and polling code, since the two cases differ only in how the parent ends. So the body becomes a helper, `ExpectServerEndsWithParent`, which takes a `ParentEnd` value, and two short tests call it. The existing test keeps its name, so any filter that selects it still works. The helper returns void, which the `ASSERT_` macros require. Having the stand-in parent raise SIGKILL on itself after the same two seconds would be smaller, but it would keep the dependence on a fixed delay. If the test sends the signal after it knows that the server is listening, the order of events is certain.

The killed parent therefore has to stay alive until the signal arrives. An endless `pause()` would be risky: the parent holds the write end of the pipe, and if the server never came up, the test would probably wait for end of file forever. A sleep of 30 seconds followed by `_exit(1)` puts a bound on that. In a good run the signal arrives long before the sleep ends, so the limit costs nothing.

Just before the kill I check that `Alive(server)` is true. Without that check, a server that crashed right after announcing itself would count as one that ended with its parent. I make this check in the kill case only. In the exit case the parent leaves on its own timer, so on a slow machine the server could rightly be gone by the time the test looks.

The wait status is the other thing to pin down. Take the exit case first: `_exit(0)` gives status 0 on Linux. The present lines store that value and go on, while the new lines require `WIFEXITED` and an exit code of 0. In the kill case the status is 9 when SIGKILL ends the parent, and the new lines require `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. If the 30 seconds ran out first, the status would be 256, from `_exit(1)`, and the check would fail instead of quietly testing an ordinary exit again. I also compare the return value of `waitpid` with `parent`, so that a failed wait cannot leave the initial 0 looking like a clean exit.

One ordering detail is safe. Should the parent already have exited when the test calls `kill`, it is still an unreaped child, so its pid cannot have been reused and the signal reaches no stranger. The status check then reports what really happened.

The rest of the helper serves both cases unchanged. The deadline of 10 seconds, the polling every 20 milliseconds, the final SIGKILL for a server that survives and the failure message apply equally to a parent that exits and to one that is killed. The kill case should add little running time, because it does not wait for the two-second sleep.

@@ -24,7 +24,15 @@
     return state != "Z" && state != "X";
 }
 
-TEST(ForumLifetime, ServerStartedWithExitWithParentEndsWithItsParent) {
+// How the stand-in parent ends while its server is still running.
+enum class ParentEnd {
+    kExits,   // leaves through _exit() without stopping the server
+    kKilled,  // gets SIGKILL, so none of its own code runs at the end
+};
+
+// Starts a server with --exit-with-parent from a stand-in parent, lets that
+// parent end in the given way and expects the server to be gone soon after.
+void ExpectServerEndsWithParent(ParentEnd end) {
     qtest::TempDir dir;
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -43,6 +51,12 @@
             _exit(127);
         }
         dprintf(pipeFds[1], "pid %d\n", static_cast<int>(server));
+        if (end == ParentEnd::kKilled) {
+            // The test sends SIGKILL long before this runs out. The limit only
+            // keeps the test from waiting forever if the server never comes up.
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            _exit(1);
+        }
         // Long enough for the server to come up and say so on the pipe.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         _exit(0);
@@ -60,8 +74,20 @@
     }
     ASSERT_GT(server, 0);
     ASSERT_TRUE(listening);
+    if (end == ParentEnd::kKilled) {
+        // The parent's death has to be what ends the server, so it must run until here.
+        EXPECT_TRUE(Alive(server)) << "the server ended before its parent was killed";
+        EXPECT_EQ(kill(parent, SIGKILL), 0);
+    }
     int status = 0;
-    waitpid(parent, &status, 0);
+    EXPECT_EQ(waitpid(parent, &status, 0), parent);
+    if (end == ParentEnd::kKilled) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the parent did not end by SIGKILL, wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the parent did not exit normally, wait status " << status;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Alive(server) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,4 +98,12 @@
     EXPECT_FALSE(stillAlive) << "the server outlived the process that started it";
 }
 
+TEST(ForumLifetime, ServerStartedWithExitWithParentEndsWithItsParent) {
+    ExpectServerEndsWithParent(ParentEnd::kExits);
+}
+
+TEST(ForumLifetime, ServerStartedWithExitWithParentEndsWhenItsParentIsKilled) {
+    ExpectServerEndsWithParent(ParentEnd::kKilled);
+}
+
 }  // namespace
